When `rollForwardJournal` cannot read a file that a journal entry depends on, it treats the entry as lost to a power failure. A passing I/O error or a missing permission can therefore make it throw away a committed save and delete its temporaries.

An unreadable file should leave the entry undecided. Unless the journal is already known to be half carried out, the outcome should then be `Failed` with the system's error, with nothing renamed or removed, so the next opening can try again. Names where no file of ours stands must still count as lost.

The journal is the commit point of a save, so a wrong verdict about one of its entries is expensive. `rollForwardJournal` sorts each entry into waiting, done or lost, and the lost verdict is the one that can lead to deletion. I want that verdict to rest on evidence that the content is gone, and today it also covers the case where the program merely failed to look.

The cause is in `checksumOfFile`. It returns an empty optional when `open` fails for any reason, when `fstat` fails, when the file is not a regular file of the right owner, and when `read` fails partway. `holds` turns every one of those into false, and the loop then sets `anyLost` if neither the temporary nor the target holds the recorded content. The reason for the failure is dropped at the first step, so nothing later can tell ENOENT from EIO.

Take a journal with two entries, one for the data file and one for the notes file, where both temporaries are whole and neither rename has been made. Suppose reading the data temporary returns EIO. Its checksum is empty, the data target still holds the old content, and so the data entry sets `anyLost`. The notes entry is waiting and `anyDone` stays false. The present lines then unlink both temporaries, since each is a regular file of this user, remove the journal and return `Discarded`. A save that was committed is gone because of one failed read.

With the new lines the same input gives another result. The data temporary yields EIO, its target does not match, and the entry becomes `Unreadable`. The notes entry is `Waiting`. No entry is `Lost`, `unread` holds EIO, and the function returns `Failed` with that error before any rename or unlink. If the read succeeds at the next opening, both entries are `Waiting` and the save is finished.

`JournalOutcome::Failed` already fits this: the header describes it as a file that could not be read or renamed, left for the next opening. So I need no new outcome, and callers that handle `Failed` should need no change. How the save code words that error to the user is something I still have to check, but it receives an ordinary `std::error_code`, as it does when a rename fails.

I pass the error out of `checksumOfFile` through a reference parameter, the way `parseNumber` hands back its value. The optional keeps its meaning, and an empty optional with no error now says that no file that counts stands at that name. The alternative of retrying the read inside the function would only help with very short disturbances, and it would still have to decide what to report when the retries run out.

A failed `open` needs more care than a failed `read`. With `O_NOFOLLOW` a symbolic link gives ELOOP, and a file of another user may give EACCES. Neither is a temporary of ours, and today both count as lost. If I reported every errno except ENOENT, such a name would block the journal at each opening instead of letting it be discarded. `openError` therefore calls `lstat` after the failure. It reports no error when nothing is there, or when what is there is not a regular file or, for a temporary, not this user's. Otherwise it passes on what `open` said.

I do the `lstat` only after `open` has failed, not ahead of each `open`. The usual path then keeps its single `open` and `fstat`, and the decision about an opened file still comes from the descriptor itself. If `lstat` fails with something other than ENOENT or ENOTDIR, for instance because the directory cannot be searched, the name is not known to be empty, so the error from `open` stands.

The per-entry decision moves into `stateOf`, which returns an `EntryState`. It still tries the temporary first and the target second. An unreadable temporary does not matter when the target already holds the content, so that entry stays `Done`, as it is now. Only when neither file matches do the errors count, and the temporary's error is preferred because that file is the one a rename would need.

An unreadable target matters too. If the temporary is gone and the target cannot be read, the rename may have been made or the temporary may have been lost, and those two cases call for opposite actions. The present lines assume the loss. The new lines return `Failed`, because only reading the target can settle the question.

The order of the verdicts needs thought when states are mixed. One entry done and another lost means the pair cannot be made whole, whatever a third entry turns out to be, so `Refused` comes first and stays the answer there. Next comes any unread entry, which gives `Failed`. Only then may a lost entry lead to discarding. One result changes in a way a caller can notice: one entry done and the other unreadable used to be `Refused` and is now `Failed` with the error. Both leave the files alone, but `Failed` tells the user the real reason.

All entries are examined before the first rename, and I want to keep that. It would be tempting to carry out the waiting renames and report the unreadable entry afterwards, but that could put half of the new pair in place while the other half is still in doubt. Returning early leaves both the old pair and the journal's temporaries as they were found.

Two small helpers keep this readable. `lastError` builds the error code from `errno`, which the function already did in two places. `isRegularFile` holds the test for type and owner that `checksumOfFile`, `openError` and the cleanup of temporaries share. In the cleanup it is asked with `ownOnly` set, so the condition for unlinking is the same as before: a regular file owned by the effective user.

A test can provoke the main case by setting the mode of one whole temporary to 0, provided it does not run as root, since root can read the file anyway. It should expect `Failed` with EACCES, and find the journal, both temporaries and the old pair still there. After the mode is restored, a second call should return `Finished` with the new content in place. A second case should make one entry done and the other unreadable and expect `Failed`. A third should put a symbolic link at a temporary's name, with no entry done, and expect `Discarded`, which pins down that only files of ours can hold the journal back.

@@ -26,20 +26,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether `info` describes a regular file, and (with `ownOnly`) one this user owns.
+bool isRegularFile(const struct stat& info, bool ownOnly) {
+    return S_ISREG(info.st_mode) && (!ownOnly || info.st_uid == ::geteuid());
+}
+
+// What a failed open of `path` means, `error` being what it said: that error
+// when a file checksumOfFile would read stands there, or may stand there; no
+// error when the name is free or taken by something else (a link, or with
+// `ownOnly` another user's file).
+std::error_code openError(const std::string& path, bool ownOnly, std::error_code error) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return error;
+    }
+    if (!isRegularFile(info, ownOnly)) return {};
+    return error;
+}
+
 // The size and checksum of the regular file at `path` (no link followed);
-// nothing when there is none, or (with `ownOnly`) when this user does not own it.
-std::optional<ContentChecksum> checksumOfFile(const std::string& path, bool ownOnly) {
+// nothing when there is none, or (with `ownOnly`) when this user does not own
+// it. Nothing as well, and `error` set, when the file could not be read: it
+// may then hold anything.
+std::optional<ContentChecksum> checksumOfFile(const std::string& path, bool ownOnly, std::error_code& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = openError(path, ownOnly, lastError());
+        return std::nullopt;
+    }
     struct stat info{};
     std::optional<ContentChecksum> sum;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (!ownOnly || info.st_uid == ::geteuid())) {
+    if (::fstat(fd, &info) != 0) {
+        error = lastError();
+    } else if (isRegularFile(info, ownOnly)) {
         sum.emplace();
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                error = lastError();
                 sum.reset();
                 break;
             }
@@ -53,6 +82,24 @@
 
 bool holds(const std::optional<ContentChecksum>& sum, const JournalEntry& entry) {
     return sum && sum->size() == entry.size && sum->value() == entry.checksum;
+}
+
+// How far an entry of a journal got.
+enum class EntryState {
+    Waiting,     // its temporary is whole: the rename is still to be made
+    Done,        // the file of the pair already holds its content
+    Lost,        // neither: a power failure took the temporary's content or its name
+    Unreadable,  // neither is known to hold it, and one of them could not be read
+};
+
+// The state of `entry`; with Unreadable, `error` says why.
+EntryState stateOf(const JournalEntry& entry, std::error_code& error) {
+    std::error_code temporaryError, targetError;
+    if (holds(checksumOfFile(entry.temporary, true, temporaryError), entry)) return EntryState::Waiting;
+    if (holds(checksumOfFile(entry.target, false, targetError), entry)) return EntryState::Done;
+    if (!temporaryError && !targetError) return EntryState::Lost;
+    error = temporaryError ? temporaryError : targetError;
+    return EntryState::Unreadable;
 }
 
 // Only our own temporary files, each beside the file of the pair it replaces,
@@ -126,7 +173,7 @@
     struct stat info{};
     if (::lstat(names.journal.c_str(), &info) != 0) {
         if (errno == ENOENT) return {};
-        return failed({errno, std::generic_category()});
+        return failed(lastError());
     }
     // In a shared directory another user could plant a journal naming files
     // of their choice: only one this user wrote is read at all.
@@ -136,35 +183,39 @@
     const std::optional<std::vector<JournalEntry>> entries = decodeJournal(text);
     if (!entries || !namesOnlyThePair(*entries, names)) return refused();
 
-    // Each entry is waiting (its temporary is whole), done (the file of the
-    // pair already holds its content) or lost (neither: a power failure took
-    // the temporary's content or its name).
-    std::vector<bool> waiting(entries->size());
+    // Every entry is looked at before anything is renamed or removed.
+    std::vector<EntryState> states;
     bool anyDone = false, anyLost = false;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const JournalEntry& entry = (*entries)[i];
-        if (holds(checksumOfFile(entry.temporary, true), entry)) waiting[i] = true;
-        else if (holds(checksumOfFile(entry.target, false), entry)) anyDone = true;
-        else anyLost = true;
-    }
+    std::error_code unread;  // why the first Unreadable entry is one
+    for (const JournalEntry& entry : *entries) {
+        std::error_code error;
+        const EntryState state = stateOf(entry, error);
+        states.push_back(state);
+        if (state == EntryState::Done) anyDone = true;
+        if (state == EntryState::Lost) anyLost = true;
+        if (state == EntryState::Unreadable && !unread) unread = error;
+    }
+    // Half the pair already in place and the other half gone: nothing
+    // can make it whole. Left as it is, for the user to see.
+    if (anyDone && anyLost) return refused();
+    // What could not be read may be the whole new content of a committed
+    // save: the journal and its temporaries stay for the next opening.
+    if (unread) return failed(unread);
     if (anyLost) {
-        // Half the pair already in place and the other half gone: nothing
-        // can make it whole. Left as it is, for the user to see.
-        if (anyDone) return refused();
         // Nothing was renamed: the old pair stands whole. Our temporaries go
         // with the journal.
         for (const JournalEntry& entry : *entries) {
             struct stat temporary{};
-            if (::lstat(entry.temporary.c_str(), &temporary) == 0 && S_ISREG(temporary.st_mode) &&
-                temporary.st_uid == ::geteuid())
+            if (::lstat(entry.temporary.c_str(), &temporary) == 0 && isRegularFile(temporary, true))
                 ::unlink(entry.temporary.c_str());
         }
         if (std::error_code error = removeDurably(names.journal)) return failed(error);
         return {JournalOutcome::Discarded, {}};
     }
     for (std::size_t i = 0; i < entries->size(); ++i)
-        if (waiting[i] && std::rename((*entries)[i].temporary.c_str(), (*entries)[i].target.c_str()) != 0)
-            return failed({errno, std::generic_category()});
+        if (states[i] == EntryState::Waiting &&
+            std::rename((*entries)[i].temporary.c_str(), (*entries)[i].target.c_str()) != 0)
+            return failed(lastError());
     if (std::error_code error = retireJournal(*entries, names.journal)) return failed(error);
     return {JournalOutcome::Finished, {}};
 }
